The PerformancePoints tests do not cover two parents that both have registered points. A registry that let a busy point of one parent block a similarly facing point of another could go unnoticed, and animals would then be refused places that are free. Pin down that a busy point affects its own parent's points only, and that removing a point leaves the other parent's list alone.

PerformancePointRegistry exists to group performance points by parent, so that of one parent's points that face the same way, within 15 degrees, only one serves an animal at a time. The PerformancePoints fixture offers a bus, a world, an editable set of busy ids and the registry, but it has no quick way to set up points under several parents. The check just before AnimalObjects asks about a single point under a single parent, `back`. It shows that this parent's remaining point is free, and it says nothing about a second parent with points of its own.

The gap matters because the facing rule and the grouping rule can fail separately. Suppose the registry compared a point with the points of every parent. With point 11 busy at 0 degrees under one parent and point 21 at 5 degrees under another, it would refuse point 21, although the animal there has nothing to do with point 11. The present check before AnimalObjects would not reveal that, since it involves one parent. The new case expects true for point 21 and false for point 12, which also stands at 5 degrees but shares the parent of point 11. A registry that mixes the parents fails the first of these expectations, and one that ignores busy points fails the second.

I want the two groups to be exact mirrors: each parent has one point at 0 degrees and one at 5 degrees. Then the headings cannot explain a difference in the answers, and only the parent can. Making point 22 busy instead of point 11 must swap the answers: point 21 becomes taken and point 12 becomes free. This second half also guards against a registry that happens to look only at the first parent it holds, because parents are kept in order of their ids and 10 comes before 20.

Removal deserves a check in the same setting. The registry takes a removed point out of the first list that holds it, so with two lists the search has to pass over the list of parent 10 before it finds point 22 under parent 20. After the message I expect two points under 10, one under 20, and point 21 free again even though 22 is still in the busy set. I check both lists for null before I read their sizes, so a lost list shows up as a failed assertion and not as a crash.

Four points that each need creating, turning and registering would bury the case in setup, so a small AddPoint helper in the fixture does those three steps and returns the entity. It uses Face, world.Add and registry.Add, and it leaves the members and their declaration order untouched, which matters because the registry takes the addresses of the bus and the interactions. Rewriting the existing cases around the helper would bring no new coverage, so I leave them as they are.

@@ -156,6 +156,14 @@
 // and removals arrive over the bus.
 class PerformancePoints : public ::testing::Test {
 protected:
+    // Makes a point that faces the heading, in degrees, and registers it under the parent.
+    Entity* AddPoint(const char* name, uint32_t guid, Entity* parent, float degrees) {
+        Entity* point = world.Add(name, guid);
+        Face(*point, degrees);
+        registry.Add(world.HandleOf(point), world.HandleOf(parent));
+        return point;
+    }
+
     KRMessageManager bus;
     AITestEntities world{&bus};
     Busy interactions;
@@ -253,6 +261,32 @@
     EXPECT_TRUE(registry.IsPointAvailable(world.HandleOf(second), world.HandleOf(back)));
 }
 
+TEST_F(PerformancePoints, ABusyPointTakesOnlyPointsOfItsOwnParent) {
+    Entity* rock = world.Add("Rock", 10);
+    Entity* stump = world.Add("Stump", 20);
+    // Both parents have the same pair of headings, so only the parent can tell the answers apart.
+    AddPoint("RockFirst", 11, rock, 0.0f);
+    Entity* rockSecond = AddPoint("RockSecond", 12, rock, 5.0f);
+    Entity* stumpFirst = AddPoint("StumpFirst", 22, stump, 0.0f);
+    Entity* stumpSecond = AddPoint("StumpSecond", 21, stump, 5.0f);
+    interactions.busy = {11};
+    EXPECT_FALSE(registry.IsPointAvailable(world.HandleOf(rockSecond), world.HandleOf(rock)));
+    EXPECT_TRUE(registry.IsPointAvailable(world.HandleOf(stumpSecond), world.HandleOf(stump)));
+    // With the stump's point busy instead, the answers change places.
+    interactions.busy = {22};
+    EXPECT_TRUE(registry.IsPointAvailable(world.HandleOf(rockSecond), world.HandleOf(rock)));
+    EXPECT_FALSE(registry.IsPointAvailable(world.HandleOf(stumpSecond), world.HandleOf(stump)));
+
+    // The removed point goes from the stump's list, and the rock's list keeps both of its points.
+    EntityHandleMessage removed(MsgType::EntityRemovedFromWorld, world.HandleOf(stumpFirst));
+    bus.Send(&removed);
+    ASSERT_NE(registry.GetPoints(10), nullptr);
+    ASSERT_NE(registry.GetPoints(20), nullptr);
+    EXPECT_EQ(registry.GetPoints(10)->size(), 2u);
+    EXPECT_EQ(registry.GetPoints(20)->size(), 1u);
+    EXPECT_TRUE(registry.IsPointAvailable(world.HandleOf(stumpSecond), world.HandleOf(stump)));
+}
+
 // What the data actions did to an animal.
 class AnimalObjects final : public IAIEntityObjects,
                             public IAIMovementInfo,
